Several rules in the lift view logic are written out twice, so changing one copy and missing the other would make the views disagree. This affects the picture choice for marked and unmarked lifts, the horizontal and vertical picture offsets, the corners of the current tab, the two sound menu items, and the line controller's alarm kind, which CLift already defines. LookOf also carries the whole line controller decision in the middle of the lift's own. Please state each of these rules once and make LookOf easier to follow. Looks, offsets, tab shapes and menu items must stay exactly as they are.

LookOf is the centre of the problem. After the alarm-list case it handles a lift that carries one of the operator's marks, onlyCall or isSelected, and then a lift that carries none. Both parts choose a picture from alarmKind, subState, family and alarmColumn, and both contain the same SubStateImage call and the same StateImage call. What really differs between them is small, but a reader has to compare the two branches to find it.

The differences come down to two. A marked lift of kind kKindInfo shows kImgInfo, where an unmarked one goes through StateImage. A marked lift with alarmKind 0 and subState 0 gets no picture at all, so the bare fill stays visible, while an unmarked one gets sub-state picture 0. In every other combination the marked and the unmarked lift take the same picture, and only the fill tells them apart.

I therefore put the common choice into one small function, KindImage, which takes the facts and returns the sub-state picture for kind 0 and the state picture otherwise. LookOf first sets the fill if the lift is marked, then deals with kKindInfo on a marked lift, and then calls KindImage unless the lift is marked with kind 0 and sub-state 0. The two exceptions become the only conditions left in the code, and the comment above them names both.

Two inputs show that the result holds. With onlyCall set, alarmKind 0 and subState 0, the present code sets kRgbOnlyCall and leaves image at its default of -1. In the new code marked is true, the kind is not kKindInfo, and the second condition fails on all three of its parts, so image stays at -1 again. With isSelected set alone and alarmKind 11, both versions give kRgbSelected and kImgInfo.

The order of the fill colours matters too. When a lift is both onlyCall and isSelected, the present expression picks kRgbOnlyCall, and I keep that expression as it stands. An unmarked lift must come out with no fill, which it does, because the assignment now depends on marked and nothing else in this last part of the function writes to fill.

The line controller block has a different weakness. It is a complete decision of its own, with four outcomes, and it uses neither the fill nor the lift's family. Standing inside LookOf, it separates the flash case from the insContr case and makes the function look more entangled than it is. I move it whole into LineControllerLook, so that LookOf keeps one line for it at the same point in the sequence.

That position has to be preserved. The check on intercomOnly comes after the flash case and before insContr is read, which is why an unmonitored line controller still gets its picture. The comment that says so stays beside the call. The remark about a kind other than 0 and 12 moves with the code it describes. The flash branch returns early, so the look is still in its default state when the block is reached, and starting from a fresh LiftLook in the new function loses nothing.

I considered folding the line controller into KindImage as well, since it also ends in a StateImage call. That would be wrong. It passes family 0 whatever the facts say, kind 0 means kImgIntercom instead of a sub-state picture, and an unexpected kind leaves image at -1 instead of going to the tables. Sharing the function would need extra parameters to switch those rules off, and that is harder to read than two separate functions.

The number 12 for the line controller's kind is also written down twice in the program: once as the local kKindLineController and once as the public constant of the same name in CLift. I keep the local name, so its uses need no change, and take its value from CLift. The constants for kinds 1 and 11 stay literal, because CLift declares no named counterpart for them that I could refer to.

In PictureSetFor, offX and offY apply one formula to two sides. I give that formula a name, PictureOffset, taking the cell side and the picture side. For a cell of 40 by 30 the picture is 26 by 26. The present lines give 7 horizontally, from half of 40 minus 26 minus 4 plus the 2 of the border, and 2 vertically, where nothing is left to share. PictureOffset(40, 26) and PictureOffset(30, 26) return the same 7 and 2.

CurrentTabShape lists six points, and its first four are the corners of an ordinary tab, which TabOutline already returns as an array of four. I take those four from TabOutline and add the two points that lie one pixel lower. For x 0, w 50 and h 18 the present code gives (0,18), (18,0), (50,0), (68,18), (68,19) and (0,19). The new code yields the same, provided TabOutline returns its corners in that order, which is the one thing to confirm before relying on it.

ViewMenuItems has two push_back calls that differ only in whether they say on or off. Each one pairs a command with either the journal text or the command's own number as the text. I pick the command and the journal text from SpeakGDP and then build the item once. With SpeakGDP not 0 and stopsJournal true, the item is still kCmdSoundOff with kStrSoundOffJournal. With SpeakGDP 0 and stopsJournal false, it is kCmdSoundOn with its own number as the text.

All the new functions live in the unnamed namespace, so nothing outside this file can come to depend on them and the header stays as it is. The signatures of LookOf, PictureSetFor, CurrentTabShape and ViewMenuItems do not change. The lift painter and the title view, which call these functions, compile as before and receive the same values, and the menu still holds the view mode item first and at most one sound item after it.

The tests should pin down the places where a merged rule could slip. For LookOf these are a marked and an unmarked lift with kind 0 and sub-state 0, the same pair with kind 11, and a lift with both marks. For the line controller it is worth checking slot status together with a kind, an unexpected kind without slot status, and insContr 0. The four menu combinations, a non-square cell and all six points of the current tab cover the rest. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -35,10 +35,37 @@
 
 constexpr std::int32_t kKindCall = 1;
 constexpr std::int32_t kKindInfo = 11;
-constexpr std::int32_t kKindLineController = 12;
+constexpr std::int32_t kKindLineController = CLift::kKindLineController;
 
 constexpr int kMinCellSide = 6;
 constexpr int kFullPicture = 32;
+
+// Where a picture starts in a cell along one side: centred inside the 2-pixel border, and at the
+// border itself when there is no room to share out.
+int PictureOffset(int cellSide, int pictureSide) {
+  return std::max((cellSide - pictureSide - 4) / 2, 0) + 2;
+}
+
+// The picture of a lift's own state: the sub-state's for kind 0, else the kind's in its column.
+int KindImage(const LiftFacts& f) {
+  return f.alarmKind == 0 ? SubStateImage(f.subState)
+                          : StateImage(f.family, f.alarmKind, f.alarmColumn);
+}
+
+// A channel of a line controller has one family and none of the operator's marks. A kind other
+// than 0 and 12 without slot status leaves the image at -1, and no picture is drawn.
+LiftLook LineControllerLook(const LiftFacts& f) {
+  LiftLook look;
+  if (f.slotStatus) {
+    look.image = kImgIntercomAlarm;
+  } else if (f.alarmKind == 0) {
+    look.image = kImgIntercom;
+  } else if (f.alarmKind == kKindLineController) {
+    look.image = StateImage(0, kKindLineController, f.alarmColumn);
+    look.invert = f.onAlarmList && f.invertedPhase;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -78,8 +105,8 @@
   // Below 32 the picture becomes a square of the smaller side: a 40 x 30 cell gives 26 x 26 at
   // offset 7, 2, while 50 x 40 keeps 46 x 36 at 2, 2.
   if (smaller < kFullPicture) g.width = g.height = smaller;
-  g.offX = std::max((cellWidth - g.width - 4) / 2, 0) + 2;
-  g.offY = std::max((cellHeight - g.height - 4) / 2, 0) + 2;
+  g.offX = PictureOffset(cellWidth, g.width);
+  g.offY = PictureOffset(cellHeight, g.height);
   return g;
 }
 
@@ -111,20 +138,8 @@
     return look;
   }
   // Decided before insContr is looked at, so an unmonitored line controller still gets its
-  // picture. A kind other than 0 and 12 without slot status leaves the image at -1, and no picture
-  // is drawn.
-  if (f.intercomOnly) {
-    // A channel of a line controller has one family and none of the operator's marks.
-    if (f.slotStatus) {
-      look.image = kImgIntercomAlarm;
-    } else if (f.alarmKind == 0) {
-      look.image = kImgIntercom;
-    } else if (f.alarmKind == kKindLineController) {
-      look.image = StateImage(0, kKindLineController, f.alarmColumn);
-      look.invert = f.onAlarmList && f.invertedPhase;
-    }
-    return look;
-  }
+  // picture.
+  if (f.intercomOnly) return LineControllerLook(f);
   if (f.insContr == 0) {
     look.fill = kRgbNotMonitored;
     return look;
@@ -136,21 +151,15 @@
     look.invert = f.invertedPhase;
     return look;
   }
-  if (f.onlyCall || f.isSelected) {
-    look.fill = f.onlyCall ? kRgbOnlyCall : kRgbSelected;
-    // Sub-state 0 leaves the bare fill visible here, whereas an unmarked lift gets sub-state
-    // picture 0 below.
-    if (f.alarmKind == 0) {
-      if (f.subState != 0) look.image = SubStateImage(f.subState);
-    } else if (f.alarmKind == kKindInfo) {
-      look.image = kImgInfo;
-    } else {
-      look.image = StateImage(f.family, f.alarmKind, f.alarmColumn);
-    }
-    return look;
-  }
-  look.image =
-      f.alarmKind == 0 ? SubStateImage(f.subState) : StateImage(f.family, f.alarmKind, f.alarmColumn);
+  const bool marked = f.onlyCall || f.isSelected;
+  if (marked) look.fill = f.onlyCall ? kRgbOnlyCall : kRgbSelected;
+  // A mark changes the picture in two cases only. Kind 11 shows kImgInfo, and kind 0 with
+  // sub-state 0 leaves the bare fill visible, whereas an unmarked lift gets sub-state picture 0.
+  if (marked && f.alarmKind == kKindInfo) {
+    look.image = kImgInfo;
+  } else if (!marked || f.alarmKind != 0 || f.subState != 0) {
+    look.image = KindImage(f);
+  }
   return look;
 }
 
@@ -218,18 +227,20 @@
 }
 
 std::array<TabPoint, 6> CurrentTabShape(int x, int w, int h) {
-  return {{{x, h}, {x + h, 0}, {x + w, 0}, {x + w + h, h}, {x + w + h, h + 1}, {x, h + 1}}};
+  // The corners of any other tab, then the two feet one pixel lower.
+  const auto [left, topLeft, topRight, right] = TabOutline(x, w, h);
+  return {{left, topLeft, topRight, right, {right.x, h + 1}, {left.x, h + 1}}};
 }
 
 std::vector<MenuItem> ViewMenuItems(const CPunct* current, bool stopsJournal) {
   std::vector<MenuItem> items{{kCmdViewMode, static_cast<std::uint32_t>(kCmdViewMode)}};
   if (!current) return items;
-  if (current->SpeakGDP != 0)
-    items.push_back(
-        {kCmdSoundOff, stopsJournal ? kStrSoundOffJournal : static_cast<std::uint32_t>(kCmdSoundOff)});
-  else
-    items.push_back(
-        {kCmdSoundOn, stopsJournal ? kStrSoundOnJournal : static_cast<std::uint32_t>(kCmdSoundOn)});
+  // The item offers the opposite of the present state. Its plain text has the command's number; a
+  // text of its own says that the journal is affected too.
+  const bool soundOn = current->SpeakGDP != 0;
+  const int command = soundOn ? kCmdSoundOff : kCmdSoundOn;
+  const std::uint32_t journalText = soundOn ? kStrSoundOffJournal : kStrSoundOnJournal;
+  items.push_back({command, stopsJournal ? journalText : static_cast<std::uint32_t>(command)});
   return items;
 }
 
